When we check a file against the decoder patterns, the patterns near its start share one read of its first bytes, but each pattern counted from the end of the file causes a read of its own. A file that no decoder takes is tried against the whole list, so it pays for all of those reads, and on a slow drive or a network share that adds up. Patterns that lie near the end should share a read as well, and a small file should be read just once. Which decoder claims a file must stay the same.

Match goes through FPatterns in order and returns the first pattern whose bytes the file has. Before it compares anything it works out `at`, the absolute position of the pattern, and skips a pattern that does not lie wholly inside the file. After that the present code has two routes. A pattern counted from the start that ends within the first 4096 bytes is compared with `head`, which is filled once. Every other pattern is compared with `bytes`, which is filled anew by a call to readAt for that one pattern.

The condition for the cheap route begins with `!p.EndOfStream`, so no pattern counted from the end can take it, however close together several such patterns lie. The cost also falls in the wrong place. A file that matches early returns early, while a file that no decoder takes runs through the entire list and pays for each end pattern on the way. Claimant is asked about files as the user walks through them, so unclaimed files are probably common.

Take a file of 10000 bytes that matches nothing, and two end patterns of 16 bytes with Position 18 and Position 26. Today the first gives `at` = 9982 and a read of 16 bytes there, and the second gives `at` = 9974 and another read of 16 bytes. With a shared read of the last 4096 bytes, which begins at 5904, the first lies at offset 4078 and ends at 4094, and the second lies at offset 4070. Both are answered from the same bytes, so two reads become one.

A small file shows the second half of the waste. With 300 bytes and the pattern at Position 18, `at` is 282. If a start pattern has already been tried, `head` holds all 300 bytes of the file, yet the present code still calls readAt for 16 bytes that it has in memory. In the new code the first and the last stretch of such a file coincide, and since `head` is asked first, it serves both kinds of pattern and the file is read once.

The simplest extension would be a `tail` vector and a `tailRead` flag beside `head` and `headRead`, with a second copy of the block that fills and trims the buffer. I prefer not to have that block twice, because the trimming to what was really read is easy to get wrong in one copy only. A small class, TStretch, holds a position, a length and the bytes, reads them on the first question and keeps them. Match then has a `head`, a `tail` and, for a pattern that neither covers, an `own` stretch of exactly that pattern's bytes. All three go through the same test, so the two routes become one.

The read has to stay lazy. If the first pattern in the list matches at the start, the end of the file should not be touched at all, since fetching it could cost more than the whole check does today. TStretch therefore allocates and reads nothing in its constructor, and Spans only compares positions. Has is the one function that calls readAt, and it does so once per stretch. Building `own` on each pass is cheap for the same reason: its vector stays empty unless it is chosen.

I choose the stretch by position alone and not by EndOfStream. Once `at` is known, it no longer matters from which end it was counted. As a result, a start pattern beyond the first 4096 bytes can also be answered from `tail`: in a file of 6000 bytes, 8 bytes at position 5000 lie in the last stretch, which begins at 1904. In the file of 10000 bytes, a pattern at position 5000 lies in neither stretch and gets a read of its own length, as it does now.

The arithmetic needs a little care. Spans adds a position and a length, which could wrap for a huge Position. The check at the top of the loop has already dropped any pattern that does not lie inside the file, so `at + length` is at most `size`, and the end of each stretch is at most `size` too. I want the comment on that check to mention this, because someone who moved or loosened the check would otherwise break Spans without noticing. `size - reach` cannot wrap either, as `reach` is the smaller of `size` and 4096.

Short reads are the one point where the new route differs in form. Today an end pattern matches only when its own read returns the full length. In the new code the last stretch is trimmed to what came back, and a pattern matches only if it ends within that. If the file has shrunk since its size was taken, both give no match for bytes that are gone. TReadAt is specified to return how many bytes there were, so a short count means that the file has no more, and I do not add a second attempt. The first bytes are already treated in just this way.

The order of the results must not move. The loop still visits the patterns in list order and returns at the first hit, so grouping the reads does not group the comparisons. An end pattern that precedes a start pattern in the list still wins when both match. That matters because Claimant returns the Decoder of the pattern that Match finds.

The price is that a single end pattern now reads up to 4096 bytes where it used to read only its own length. For one read, the time is mostly the trip to the drive or the server and hardly the size, and 4096 is what the first bytes already use. I keep the same number for both ends under the name `kEndBytes`, since nothing here suggests that they should differ.

A test can pin this down with a readAt that counts its calls over a buffer in memory. Two unmatched end patterns in 10000 bytes should give one call, and a 300-byte buffer tried against a start pattern and an end pattern should also give one. A match on the first start pattern should leave the last bytes unread. Beyond the counts, I would check an end pattern that begins exactly 4096 bytes before the end, one that begins a byte earlier and so needs its own read, and a readAt that returns fewer bytes than asked.

@@ -2,7 +2,8 @@
  * Tells from a file's bytes which registered WIC decoder claims it. Shared keeps one list for the
  * process behind a mutex and fills it through Read, which walks the decoders and copies their
  * patterns with AddPatterns. Claims and Claimant both rest on Match, which tries the patterns in
- * the order the enumerator gave them and stops at the first hit.
+ * the order the enumerator gave them and stops at the first hit. Match reads the file's first bytes
+ * and its last bytes at most once each, and any other bytes pattern by pattern, through TStretch.
  */
 #include "picture/DecoderPatterns.h"
 
@@ -54,6 +55,40 @@
     if ((bytes[i] & p.Mask[i]) != (p.Pattern[i] & p.Mask[i])) return false;
   return true;
 }
+
+// A stretch of the file that several patterns may share: read on the first question about its
+// bytes, and kept for the later ones.
+class TStretch {
+ public:
+  // Keeps a reference to readAt, which must live as long as the stretch.
+  TStretch(const TDecoderPatterns::TReadAt& readAt, uint64_t at, uint64_t length)
+      : FReadAt(readAt), FAt(at), FLength(length) {}
+
+  // Whether the length bytes at the file's position at lie wholly in the stretch. Reads nothing.
+  bool Spans(uint64_t at, uint64_t length) const {
+    return at >= FAt && at + length <= FAt + FLength;
+  }
+
+  // Whether the file has p's bytes at its position at. Only for a pattern that the stretch spans.
+  bool Has(const TBytePattern& p, uint64_t at) {
+    if (!FRead) {
+      FBytes.resize(static_cast<size_t>(FLength));
+      // Cut to what was really read, since fewer bytes may come than were asked for; the test
+      // below goes by this length.
+      FBytes.resize(FReadAt(FAt, FBytes.data(), FBytes.size()));
+      FRead = true;
+    }
+    const uint64_t offset = at - FAt;
+    return offset + p.Pattern.size() <= FBytes.size() && Matches(p, FBytes.data() + offset);
+  }
+
+ private:
+  const TDecoderPatterns::TReadAt& FReadAt;
+  const uint64_t FAt;
+  const uint64_t FLength;
+  std::vector<uint8_t> FBytes;
+  bool FRead = false;
+};
 
 }  // namespace
 
@@ -122,34 +157,28 @@
 }
 
 const TBytePattern* TDecoderPatterns::Match(uint64_t size, const TReadAt& readAt) const {
-  // The patterns near the start are matched in one read of the file's first bytes.
-  constexpr uint64_t kHeadBytes = 4096;
-  std::vector<uint8_t> head;
-  bool headRead = false;
-  std::vector<uint8_t> bytes;
+  // A file that no decoder takes is tried against every pattern, so the patterns near either end
+  // share one read of the file's first bytes and one of its last. In a file of at most kEndBytes
+  // the two stretches are the same, and head, which is asked first, serves for both.
+  constexpr uint64_t kEndBytes = 4096;
+  const uint64_t reach = std::min(size, kEndBytes);
+  TStretch head(readAt, 0, reach);
+  TStretch tail(readAt, size - reach, reach);
   for (const TBytePattern& p : FPatterns) {
     // Skips a pattern that does not lie wholly inside the file. Comparing before subtracting keeps
     // a huge Position from wrapping: in 12 bytes, 4 bytes at 8 fit (12 - 8 = 4), but at 9 they do
-    // not. Counted from the end, Position must be at least the length.
+    // not. Counted from the end, Position must be at least the length. TStretch::Spans adds
+    // position and length unchecked and relies on this.
     const uint64_t length = p.Pattern.size();
     if (p.EndOfStream ? p.Position > size || p.Position < length
                       : p.Position > size || size - p.Position < length)
       continue;
     const uint64_t at = p.EndOfStream ? size - p.Position : p.Position;
-    if (!p.EndOfStream && at + length <= kHeadBytes) {
-      if (!headRead) {
-        head.resize(static_cast<size_t>(std::min(size, kHeadBytes)));
-        // Cut to what was really read, since fewer bytes may come than were asked for; the test
-        // below goes by this length.
-        head.resize(readAt(0, head.data(), head.size()));
-        headRead = true;
-      }
-      if (at + length <= head.size() && Matches(p, head.data() + at)) return &p;
-      continue;
-    }
-    bytes.resize(static_cast<size_t>(length));
-    if (readAt(at, bytes.data(), bytes.size()) == bytes.size() && Matches(p, bytes.data()))
-      return &p;
+    // A pattern that neither end holds whole gets a read of just its own bytes. From which end its
+    // Position was counted no longer matters here.
+    TStretch own(readAt, at, length);
+    TStretch& stretch = head.Spans(at, length) ? head : tail.Spans(at, length) ? tail : own;
+    if (stretch.Has(p, at)) return &p;
   }
   return nullptr;
 }
